The grid tests check each way of ending a cell edit (Enter, Tab, Escape, focus leaving the cell) only on a blank date cell that nobody typed in. When a date is emptied, or typed into a blank cell, only Enter is tried. No text cell is edited with each ending. A grid that lost a typed value on Tab, or kept one after Escape, could pass. Cover text, amount and date cells with every one of those endings, and check the row once it is posted, because losing or keeping the wrong value corrupts users' data.

The blank date cell test already knows the four ways an edit can end: Return, Tab, Escape, and focus moving back to the grid. It runs them over a cell that nobody types in, so the expected outcome is the same for all four: a null date, an empty text and no message. That is a useful check, but it cannot tell an ending that stores from an ending that drops, because there is nothing to store or drop.

The second half of the same test does type. It empties a cell holding 16/11/2026, and it types 15/03/2026 into a blank cell. Both cases finish with `Qt::Key_Return`, written directly into the loop. So the interesting combinations are absent: a complete date followed by Tab, a complete date followed by Escape, an emptied cell left by moving the focus.

Take a blank cell, type 15/03/2026 and press Tab. Under the present lines nothing runs this, so a grid that forgot to commit on Tab would leave the field null and every check would still pass. Under the new lines the row must hold `QDate(2026, 3, 15)` and the cell must show "15/03/2026" after posting. A lost commit then fails, with the ending named in the trace.

Now take a cell holding 16/11/2026, empty it and press Escape. The present lines only say that Enter makes it null. The new lines expect the stored date to be 16/11/2026 again, the cell to show "16/11/2026" and no message to appear. The same content gives opposite results depending on the ending, and that difference is what I want to pin down.

The four endings therefore have to be reusable, with a statement of what each one means. I lift them out of the blank test into `finalesEdicion` near the top of the file, where each entry has a name, the flag `guarda` and the action `terminar`. Only Escape has `guarda` false. The action takes the grid as a parameter, because the focus ending calls `setFocus` on it and the table now serves two fixtures with different grids.

I could have kept the table as a local array and copied it into each test. That would put the rule about Escape in several places, and a fifth ending added later would probably reach only one of them. A parameterised gtest suite is another option, but this file already loops over case arrays with `SCOPED_TRACE`, and staying with that style keeps the names of failing cases readable without new machinery.

For date cells I split the typed cases into their own test, `WhatWasTypedIsStoredByEveryEndingButEscape`, and leave the blank test to its original subject. The new test crosses four contents with the four endings: a date left untouched, a date emptied, a date typed into a blank cell, and a date typed over another. The expected value is `c.despues` when the ending stores and `c.antes` when it does not, so the table needs no separate expectation for each combination.

The untouched date deserves its own entry. The existing loop only proves that a blank stays blank, and an editor that starts from some default date could behave well there yet still alter a real one. I mark this case with a null `teclas`, because an empty string already means that the cell is emptied by Ctrl+A and Delete. Without that distinction, "nothing typed" and "emptied" would collapse into one case.

Reading the field straight after the edit shows only the current record, which may still be in edit state. What users lose or keep is the row as posted. The helper `comprobarPosteada` therefore calls `CheckBrowseMode`, which posts a modified edit and cancels an unmodified one. It then checks the browse state, whether the date is null, the date itself and the text shown. For an invalid expected date, `toString` gives an empty string, so blank cells need no branch.

The same helper fits the end of the half-typed date test, where "15/0" is completed to 15/03/2026 and confirmed with Return. The end of that test currently checks only the field value and that no message appeared. I also extend the typed-or-refused date test: its name speaks of a date posted, yet it never explicitly posts what was typed. After the existing check it now posts and compares the cell's text, which must be 15/03/2026 both when that date is typed and when 31/02/2026 is refused afterwards.

Text and amount cells go through ordinary line edits rather than the date editor, so passing date tests say little about them. A new test on the invoices fixture edits SERIE and TOTAL on the first row with the same four endings. Typing "8,5" over 100.5 must show "8,50" for the storing endings and "100,50" for Escape. Typing "B" over "A" must show "B" or "A" in the same way.

Those iterations share one row, so each starts by putting the original value back through `Edit`, `SetValue` and `Post`. Without that, a Tab that stored nothing would be hidden by the value Enter had stored just before. The index is set after the post, so that the right cell is current when F2 opens it. Focus returns to the grid first, because Tab may well leave the neighbouring cell's editor open.

I check the text at row 0 explicitly rather than the dataset's current field. Enter on the last column goes on to the next row with the default settings, so after that ending the cursor is no longer on the edited record. For the same reason I do not assert where the cursor or the focus ends up. The amount case also checks the editor's text as typed, which covers the comma as a decimal separator.

I leave some combinations out on purpose. How many messages a nonexistent day raises under Enter or Tab is not something I can derive from the existing checks, so that case stays with the focus ending, where the message is already fixed. That Tab commits a typed value is my reading of how the grid treats Enter and Tab alike, together with Qt's usual delegate behaviour. If it did not hold, the new cases would expose a real loss of data.

@@ -38,6 +38,20 @@
 namespace {
 
 using db::FieldType;
+
+// The ways the edit of a cell ends, and whether each one stores what was typed: Escape is the
+// only one that drops it. The focus goes from the cell to its grid, so the window stays active.
+struct FinalEdicion {
+    const char* nombre;
+    bool guarda;
+    std::function<void(TvxDBGrid&, QWidget*)> terminar;
+};
+const FinalEdicion finalesEdicion[] = {
+    {"Enter", true, [](TvxDBGrid&, QWidget* e) { QTest::keyClick(e, Qt::Key_Return); }},
+    {"Tab", true, [](TvxDBGrid&, QWidget* e) { QTest::keyClick(e, Qt::Key_Tab); }},
+    {"Escape", false, [](TvxDBGrid&, QWidget* e) { QTest::keyClick(e, Qt::Key_Escape); }},
+    {"the focus elsewhere", true, [](TvxDBGrid& rejilla, QWidget*) { rejilla.setFocus(); }},
+};
 
 // Each test gets a fresh temporary folder and a newly built window and grid, so layouts and
 // filters written by one test are never seen by another.
@@ -457,6 +471,49 @@
 
 namespace {
 
+// A text or an amount typed over a cell is stored by every way of ending its edit but Escape,
+// which leaves the row as it was.
+TEST_F(TvxDBGridTest, TextsAndAmountsTypedAreStoredByEveryEndingButEscape)
+{
+    rejilla->SetGuardarColumnas(false);
+    const struct {
+        const char* campo;
+        int columna;
+        QVariant antes;
+        const char* tecleado;
+        const char* mostradoAntes;
+        const char* mostradoDespues;
+    } casos[] = {
+        {"SERIE", 0, QStringLiteral("A"), "B", "A", "B"},
+        {"TOTAL", 3, 100.5, "8,5", "100,50", "8,50"},
+    };
+    for (const auto& c : casos) {
+        for (const FinalEdicion& f : finalesEdicion) {
+            SCOPED_TRACE(c.campo);
+            SCOPED_TRACE(f.nombre);
+            // The first row gets its value back, so that no ending profits from the one before.
+            rejilla->setFocus();
+            tabla.First();
+            tabla.Edit();
+            tabla.FieldByName(QString::fromLatin1(c.campo)).SetValue(c.antes);
+            tabla.Post();
+            rejilla->setCurrentIndex(rejilla->model()->index(0, c.columna));
+            QTest::keyClick(rejilla, Qt::Key_F2);
+            auto* linea = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(linea, nullptr);
+            linea->selectAll();
+            QTest::keyClicks(linea, QString::fromLatin1(c.tecleado));
+            EXPECT_EQ(linea->text(), QString::fromLatin1(c.tecleado));
+            f.terminar(*rejilla, linea);
+            QCoreApplication::processEvents();
+            // Enter may have gone on to the next row: the edited one is read by its position.
+            tabla.CheckBrowseMode();
+            EXPECT_EQ(rejilla->model()->index(0, c.columna).data().toString(),
+                      QString::fromLatin1(f.guarda ? c.mostradoDespues : c.mostradoAntes));
+        }
+    }
+}
+
 TEST_F(TvxDBGridTest, TitleFilterPopupHidesRowsKeepsTheDataSetsOwnFilterAndSavesTheFilters)
 {
     rejilla->SetGuardarColumnas(false);
@@ -660,13 +717,18 @@
         rejilla->setFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(tabla.FieldByName(QStringLiteral("FECHA")).AsDate(), c.fecha);
+        // Once posted, the cell shows that date: the one typed, or the one kept.
+        tabla.CheckBrowseMode();
+        EXPECT_EQ(rejilla->model()->index(0, 0).data().toString(),
+                  c.fecha.toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(guion.textos(), c.avisos);
     }
 }
 
-// A date cell keeps what it holds as the date field does: a blank cell opened and left without
-// typing stays blank, whatever ends the edit; Escape drops a half-typed date without a word;
-// another program coming forward leaves it typed, the cell still open.
+// A date cell keeps what it holds as the date field does: a cell opened and left without typing
+// stays as it was, blank or not, whatever ends the edit; a date typed or emptied is stored
+// unless Escape ends the edit, which drops even a half-typed date without a word; another
+// program coming forward leaves it typed, the cell still open.
 class TvxDBGridFechaCelda : public ::testing::Test {
 protected:
     // Each test gets one date column and one text column, so Tab has somewhere to go.
@@ -703,6 +765,18 @@
     // The stored value is read as a variant, so a blank date can be checked with isNull().
     QVariant guardada() { return tabla.FieldByName(QStringLiteral("FECHA")).AsVariant(); }
 
+    // Posts what the edit left in the row, then checks the date the row holds and the cell
+    // shows: null and empty when `esperada` is invalid.
+    void comprobarPosteada(const QDate& esperada)
+    {
+        tabla.CheckBrowseMode();
+        EXPECT_EQ(tabla.State(), db::DataSetState::Browse);
+        EXPECT_EQ(guardada().isNull(), !esperada.isValid()) << guardada().toString().toStdString();
+        EXPECT_EQ(guardada().toDate(), esperada);
+        EXPECT_EQ(rejilla->model()->index(0, 0).data().toString(),
+                  esperada.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
     db::MemoryData tabla{QStringLiteral("Vencimientos")};
     db::DataSource fuente{&tabla};
     QWidget ventana;
@@ -711,20 +785,14 @@
 
 TEST_F(TvxDBGridFechaCelda, ABlankCellLeftUntouchedStaysBlank)
 {
-    // Four ways to end an edit; each opens a new blank row first.
-    const std::pair<const char*, std::function<void(QWidget*)>> finales[] = {
-        {"Enter", [](QWidget* e) { QTest::keyClick(e, Qt::Key_Return); }},
-        {"Tab", [](QWidget* e) { QTest::keyClick(e, Qt::Key_Tab); }},
-        {"Escape", [](QWidget* e) { QTest::keyClick(e, Qt::Key_Escape); }},
-        {"the focus elsewhere", [this](QWidget*) { rejilla->setFocus(); }},
-    };
-    for (const auto& [final, terminar] : finales) {
-        SCOPED_TRACE(final);
+    // Each way of ending the edit gets a new blank row first.
+    for (const FinalEdicion& f : finalesEdicion) {
+        SCOPED_TRACE(f.nombre);
         ui::GuionDialogos guion;
         guion.mensaje(QString()).siempre();
         QWidget* editor = editar(QDate());
         ASSERT_NE(editor, rejilla);
-        terminar(editor);
+        f.terminar(*rejilla, editor);
         QCoreApplication::processEvents();
         // However the edit ends, an untouched blank cell stores null, shows nothing and raises no
         // message.
@@ -732,25 +800,42 @@
         EXPECT_EQ(rejilla->model()->index(0, 0).data().toString(), QString());
         EXPECT_EQ(guion.textos(), QStringList());
     }
-    // Emptied, a cell that held a date is blank; a date typed into a blank one is taken.
+}
+
+TEST_F(TvxDBGridFechaCelda, WhatWasTypedIsStoredByEveryEndingButEscape)
+{
+    // Emptied, a cell that held a date is blank; a date typed into a blank one, or over another,
+    // is taken. Without keys (nullptr) the cell is opened and left as it was.
     const struct {
+        const char* nombre;
         QDate antes;
         const char* teclas;
         QDate despues;
-    } casos[] = {{QDate(2026, 11, 16), "", QDate()}, {QDate(), "15/03/2026", QDate(2026, 3, 15)}};
+    } casos[] = {
+        {"a date left untouched", QDate(2026, 11, 16), nullptr, QDate(2026, 11, 16)},
+        {"a date emptied", QDate(2026, 11, 16), "", QDate()},
+        {"a date typed into a blank cell", QDate(), "15/03/2026", QDate(2026, 3, 15)},
+        {"a date typed over another", QDate(2026, 11, 16), "15/03/2026", QDate(2026, 3, 15)},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.teclas);
-        ui::GuionDialogos guion;
-        guion.mensaje(QString()).siempre();
-        QWidget* editor = editar(c.antes);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        // Ctrl+A and Delete empty the cell before any typing; typing nothing stores a blank date.
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, QString::fromLatin1(c.teclas));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(guardada().toDate(), c.despues);
-        EXPECT_EQ(guion.textos(), QStringList());
+        for (const FinalEdicion& f : finalesEdicion) {
+            SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(f.nombre);
+            ui::GuionDialogos guion;
+            guion.mensaje(QString()).siempre();
+            QWidget* editor = editar(c.antes);
+            ASSERT_NE(editor, rejilla);
+            if (c.teclas) {
+                // Ctrl+A and Delete empty the cell before any typing.
+                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(editor, Qt::Key_Delete);
+                QTest::keyClicks(editor, QString::fromLatin1(c.teclas));
+            }
+            f.terminar(*rejilla, editor);
+            QCoreApplication::processEvents();
+            comprobarPosteada(f.guarda ? c.despues : c.antes);
+            EXPECT_EQ(guion.textos(), QStringList());
+        }
     }
 }
 
@@ -794,7 +879,7 @@
     QTest::keyClicks(editor, QStringLiteral("3/2026"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(guardada().toDate(), QDate(2026, 3, 15));
+    comprobarPosteada(QDate(2026, 3, 15));
     EXPECT_EQ(guion.textos(), QStringList());
 }
 
